The text of a fitting note misleads in two cases. A route of 120 points whose thinning could leave nothing out is described with "many receivers hold at most 250 in a route", although 120 points are well within that. A route thinned from 500 to 400 points gets no such remark, although it is still too long for many receivers. The remark should appear exactly when the points that remain exceed the common size. Where they do not and every point stayed, the text should say that all were kept and why. Tracks need the same.

FitNoteText chooses its wording by a single comparison, note.Kept == note.Points. If the two are equal, it adds the remark about what many receivers hold, with CommonRoutePoints or CommonTrackPoints as the number. Otherwise it reports how many points are kept and the largest deviation. Neither branch compares a count with the common size that the remark is about.

That would be enough if equal counts always meant a long route or track that nobody asked to thin, but they do not. Fitting keeps the first and last point, the ends of each segment and every route point the file names, and ThinnedPoints returns exactly those mandatory points when they alone exceed the limit. If every point of a route is mandatory, thinning gives back all of them, so Kept equals Points although a limit was applied.

Take a route note named "ROUTE 000" with Points 120 and Kept 120, as a limit of 100 gives when all the points are named. Today its text is "ROUTE 000: 120 points; many receivers hold at most 250 in a route". The user reads a warning about a size the route does not reach, and learns nothing about why the limit had no effect. With the change the text is "ROUTE 000: 120 points, all kept (each is named in the file or is an end of the route)".

The other branch has the opposite fault. A note with Points 500, Kept 400 and LargestDeviation 3.9 gives "ROUTE 000: 500 points, 400 kept (largest deviation 3.9 m)" and stops there, whereas an unthinned route of 400 points does get the remark. The receiver faces 400 points either way. The new text for the thinned route ends with "; many receivers hold at most 250 in a route" after the closing bracket.

I therefore base the remark on note.Kept, the count that is actually sent, and build it in one helper that returns an empty string when the count is within the common size. Both branches use that helper, so they cannot disagree again. In the branch for equal counts, an empty remark also identifies the other case: FitPlan promises a note for an unthinned route or track only when it is longer than many receivers hold, so a shorter one with nothing removed must have exceeded its limit with mandatory points alone.

The direct alternative is to store the applied limit in TFitNote and mention it in the text. That would alter a struct that other code uses, and the existing fields already separate these cases. I also do not want to suppress the note when nothing could be removed, because the user set a limit that was not met and should be told. The set of notes and their values stay as they are, and only the wording changes.

The reason has to differ by kind. For a route, a mandatory point is one the file names or an end of the route. For a track, it is the first or last point of a segment, which covers the ends of the track as well. When equal counts are above the common size, the note cannot show whether a limit was applied, so the present wording stays: 300 of 300 route points still gives "ROUTE 000: 300 points; many receivers hold at most 250 in a route". The deviation is still formatted through std::to_chars and is independent of the locale.

Tests should pin the boundary for thinned notes: 250 kept route points get no remark and 251 do, and likewise 10000 and 10001 for tracks. They should also cover both "all kept" texts and repeat the unthinned 300-point text, which must not change. The upload command prints FitNoteText line by line, so its users see the new wording directly. It is worth checking that no command test expects the old remark on a short route. The added text is plain ASCII, so the conversion from Windows-1252 handles it like the rest.

@@ -5,6 +5,8 @@
  * from a list of flags that must stay, and Picked copies the points at those indices. Route points
  * are renumbered along the way, because a shortened route shifts the numbers of all routes after
  * it.
+ * The text of a note goes by the points that remain: it warns of receivers that hold fewer whether
+ * or not the line was thinned, and says why a shorter line could not be thinned at all.
  */
 #include "transfer/PlanFitting.h"
 
@@ -117,6 +119,21 @@
 
 const char* KindName(TRecordKind kind) { return kind == TRecordKind::Route ? "route" : "track"; }
 
+// The end of a note on a route or track that is sent with `points` points: what many receivers
+// hold, or nothing where they hold that many.
+std::string ReceiverRemark(TRecordKind kind, std::size_t points) {
+    const std::size_t common = kind == TRecordKind::Route ? CommonRoutePoints : CommonTrackPoints;
+    if (points <= common) return {};
+    return "; many receivers hold at most " + std::to_string(common) + " in a " + KindName(kind);
+}
+
+// Why thinning could leave out no point at all: every one of them is a point that must stay. The
+// first and last point of a track are ends of a segment too.
+const char* AllKeptReason(TRecordKind kind) {
+    return kind == TRecordKind::Route ? "each is named in the file or is an end of the route"
+                                      : "each is an end of a segment";
+}
+
 }  // namespace
 
 std::vector<TFitNote> FitPlan(TUploadPlan& plan, const TPlanFit& fit) {
@@ -130,9 +147,14 @@
 
 std::string FitNoteText(const TFitNote& note) {
     const std::string points = note.Name + ": " + std::to_string(note.Points) + " points";
+    // Kept, not Points: the receiver has to hold only what is sent.
+    const std::string remark = ReceiverRemark(note.Kind, note.Kept);
     if (note.Kept == note.Points) {
-        const std::size_t common = note.Kind == TRecordKind::Route ? CommonRoutePoints : CommonTrackPoints;
-        return points + "; many receivers hold at most " + std::to_string(common) + " in a " + KindName(note.Kind);
+        // FitPlan notes an unthinned route or track only when it is longer than many receivers
+        // hold. A shorter one is noted because it passed the limit set for it, and yet none of its
+        // points could go: 120 named points under a limit of 100 all stay.
+        if (remark.empty()) return points + ", all kept (" + AllKeptReason(note.Kind) + ")";
+        return points + remark;
     }
     // Whatever locale the program runs under: a point, not a comma.
     char deviation[32];
@@ -141,5 +163,5 @@
     char* const end =
         std::to_chars(deviation, std::end(deviation), note.LargestDeviation, std::chars_format::fixed, 1).ptr;
     return points + ", " + std::to_string(note.Kept) + " kept (largest deviation " +
-           std::string(deviation, static_cast<std::size_t>(end - deviation)) + " m)";
+           std::string(deviation, static_cast<std::size_t>(end - deviation)) + " m)" + remark;
 }
